The preferences tests check that muting with M silences the music and that a switched option or the mute reaches settings.ini, but they stop short of what the player relies on. Check that M also silences the sound effects and brings their level back. Check that the mute, both options and a rebound mute key apply when the game next starts from the file it wrote itself, and that unmuting after a muted start restores the level set. Check also that the window choice is written at once and leaves other settings alone. The game itself should not change.

The test of M over several screens looks at two things after each press: what Mix_VolumeMusic reports, and the music_mute line in the file. The preferences header says that the mute silences the sounds too, through SoundMixLevel, which is 0 while muted. Nothing in that loop asks for SoundMixLevel, so a toggle that reached only the music would go through it unnoticed.

The second weakness is where the checks stop. The options test clicks the overlay switch, sees ScreenOverlayEnabled at 0, and then searches the text of the file. The mute-key test ends when F5 has brought the volume back to 100. Both stop while the first game is still running, yet the point of writing the file is that the next start reads it.

Text in a file and a setting in force are different claims. A line can be written correctly and still be overridden at start, and a value can look right only because a global still holds it from before. So I want the tests to go all the way round: the player changes something, the game ends, it starts again, and the setting holds.

A second start in the same process has a trap. MusicMuted, KeyBindings, CameraZoomEnabled and their neighbours are globals, and ShutDown is documented only as stopping the music, closing the audio and quitting SDL. If I just call ShutDown and Start, a muted second game may be muted because MusicMuted was never cleared, and the file would have proved nothing.

I therefore put a Restart helper in the fixture. It shuts the game down, sets these globals to what a new process would hold, and calls the existing Start. The two options go back to 1, since the menus header says both are on at start. The percentages go to SettingUnset, the mute to false, the bindings to 0 and PlayerSettings to UnsetSettings(). Launch is cleared as SetUp clears it. After that, any value other than these has to come from settings.ini.

Running the game as a separate program for each start would be closer to real life, but then the test could not read Mix_VolumeMusic or SoundMixLevel from inside. Calling ApplyPlayerSettings alone would be lighter, but it would skip the real start-up that Start goes through. Restart keeps the real start-up and still lets the checks read the state directly.

For the sounds in the M test, I give the file sound_volume = 40 beside music_volume = 75. The first gives a SoundMixLevel of 0.4 and the second a mixer volume of 96, which is 75 percent of 128. Suppose the toggle left the sounds alone: after the first M the music is at 0 and the sounds stay at 0.4. The present checks accept that, while the new check expects 0 and fails. After the second M the new check expects 0.4 again, so falling back to the game's own sound level would also be caught.

I do not check that a sound_volume line survives the rewrite. The Settings record as I know it has no field for the sound level, so whether that line is kept still has to be checked. The M test asks only for the level within one running game, which rests on SoundVolumePercent and the mute.

The mute gets its own test across two restarts. With music_volume = 75, M takes the mixer to 0. After a restart MusicMuted must be true, with the music and the sounds both at 0. ToggleMusicMute must then bring back 96 and the default sound level of 0.7, and another restart must come up unmuted. The middle step matters most, because a game that starts muted has to know the level it will return to without ever having played at it.

A related case is a muted file combined with levels on the command line. With music_mute = on, --volume 20 and --sound-volume 100, the game starts silent, and one press of M should give the command line's levels: 26 on the mixer's scale, which is 20 percent of 128 rounded, and 1 for the sounds. I leave out what the rewritten file says about the volume here, because the headers do not spell it out.

For the options I go through the four combinations of zoom and overlay and call KeepOptions directly. The options test already covers a real click on the overlay switch, and I have no established screen position for the zoom switch, so guessing one would make the test fragile. Each pair differs from the one before it, so each call to KeepOptions is a real change. For zoom off and overlay on, the file must hold camera_zoom = off followed by screen_overlay = on, and after the restart the variables must read 0 and 1. If the start swapped the two, the text check would still pass and the variables would give it away.

The mute-key test gains the same round trip. After F5 has muted and unmuted, the file has been rewritten by the game, so key_mute = f5 must still be in it. After the restart KeyBindings[ActionMute] must be SDLK_F5. I check the table instead of tapping F5 again, because the earlier part of the test already proves through the frame loop that the binding drives the mute. Restart sets that entry to 0 first, so the check cannot pass on a leftover value.

The window choice is treated differently on purpose. I call KeepWindowChoice with true, false and true again, and read the file back with LoadSettingsFile, expecting 1, 0 and 1 in the fullscreen field. The zoom, the music volume and the board name given beforehand must stay as they were. I do not restart from a file that asks for full screen, since what the dummy video driver does with the desktop's resolution is probably a matter for the display's own tests.

The existing checks all stay, and the only existing input that changes is the extra sound_volume line in the M test. The opening comment should also say that what M and the options screen leave applies at the next start, because that is now part of what these tests cover. The window choice stays out of that sentence, since only its writing is checked.

@@ -1,7 +1,8 @@
 // The player's settings at work in the real start-up and frame loop: a first start is the game
 // of old and writes nothing; the file's options, music and keys apply at start, the command line
 // winning; M mutes and unmutes through the frame loop on any screen, as SDL_mixer reports it;
-// each change the player makes is written at once, the rest of the file kept.
+// each change the player makes is written at once, the rest of the file kept, and what M and the
+// options screen leave applies at the next start.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
@@ -38,6 +39,19 @@
         for (std::string& w : kept) argv.push_back(&w[0]);
         ASSERT_EQ(ParseLaunchOptions((int)argv.size(), argv.data()), OptionsPlay);
         ASSERT_TRUE(StartTestGame());
+    }
+    // Ends the game and starts it again with the settings' variables as a new process has them,
+    // so that what the player had changed can only come back from the file.
+    void Restart() {
+        ShutDown();
+        Launch = LaunchOptions();
+        PlayerSettings = UnsetSettings();
+        CameraZoomEnabled = ScreenOverlayEnabled = 1;
+        MusicVolumePercent = SoundVolumePercent = SettingUnset;
+        MusicMuted = false;
+        for (int& key : KeyBindings) key = 0;
+        ScreenState = MainMenu;
+        Start();
     }
     // Holds a key for one frame of the real loop and lets it go in the next.
     void Tap(int sym) {
@@ -94,11 +108,14 @@
 }
 
 // M through the frame loop on the main menu, the options screen, in a game and under the pause
-// overlay: the music's volume as SDL_mixer reports it goes to 0 and back to the level set.
+// overlay: the music's volume as SDL_mixer reports it goes to 0 and back to the level set, and
+// the level of the sound effects goes with it.
 TEST_F(PreferencesTest, MMutesAndUnmutesOnEveryScreenAndIsKept) {
-    WriteTextFile(SettingsFileName, "music_volume = 75\nrecords_name = Ana\n");
+    WriteTextFile(SettingsFileName, "music_volume = 75\nsound_volume = 40\nrecords_name = Ana\n");
     Start();
     const int level = 96;
+    const float soundLevel = 0.4f;
+    ASSERT_FLOAT_EQ(SoundMixLevel(), soundLevel);
     ASSERT_EQ(Mix_VolumeMusic(-1), level);
     struct Step {
         const char* where;
@@ -112,9 +129,11 @@
         if (step.overlay) Tap(SDLK_ESCAPE);
         Tap(SDLK_m);
         EXPECT_EQ(Mix_VolumeMusic(-1), 0) << step.where;
+        EXPECT_FLOAT_EQ(SoundMixLevel(), 0.0f) << step.where;
         EXPECT_EQ(ReadFileBytes(SettingsFileName).find("music_mute = on\n") != std::string::npos, true) << step.where;
         Tap(SDLK_m);
         EXPECT_EQ(Mix_VolumeMusic(-1), level) << step.where;
+        EXPECT_FLOAT_EQ(SoundMixLevel(), soundLevel) << step.where;
         std::string file = ReadFileBytes(SettingsFileName);
         EXPECT_NE(file.find("music_mute = off\n"), std::string::npos) << step.where << file;
         EXPECT_NE(file.find("music_volume = 75\n"), std::string::npos) << step.where << file;
@@ -138,6 +157,12 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), 0) << "M still mutes though F5 took its place";
     Tap(SDLK_F5);
     EXPECT_EQ(Mix_VolumeMusic(-1), 100);
+    // The mute rewrote the file: the binding is still in it and holds at the next start.
+    std::string file = ReadFileBytes(SettingsFileName);
+    EXPECT_NE(file.find("key_mute = f5\n"), std::string::npos) << file;
+    Restart();
+    EXPECT_EQ(KeyBindings[ActionMute], (int)SDLK_F5);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 100);
 }
 
 // A switch on the options screen is written at once, both options with it; lines the file could
@@ -160,6 +185,77 @@
               std::string::npos)
         << file;
     EXPECT_EQ(file.find("volume"), std::string::npos) << file;
+    Restart();
+    EXPECT_EQ(CameraZoomEnabled, 1);
+    EXPECT_EQ(ScreenOverlayEnabled, 0);
+}
+
+// A game left muted starts muted; unmuting it brings back the level the file has kept.
+TEST_F(PreferencesTest, TheMuteHoldsAtTheNextStartAndTheLevelComesBack) {
+    WriteTextFile(SettingsFileName, "music_volume = 75\n");
+    Start();
+    Tap(SDLK_m);
+    ASSERT_EQ(Mix_VolumeMusic(-1), 0);
+    Restart();
+    EXPECT_TRUE(MusicMuted);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    EXPECT_FLOAT_EQ(SoundMixLevel(), 0.0f);
+    ToggleMusicMute();
+    EXPECT_EQ(Mix_VolumeMusic(-1), 96);
+    EXPECT_FLOAT_EQ(SoundMixLevel(), 0.7f);
+    Restart();
+    EXPECT_FALSE(MusicMuted);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 96);
+    EXPECT_FLOAT_EQ(SoundMixLevel(), 0.7f);
+}
+
+// The file's mute holds against the command line's levels, which the first M then brings in.
+TEST_F(PreferencesTest, UnmutingAMutedStartGivesTheCommandLinesLevels) {
+    WriteTextFile(SettingsFileName, "music_volume = 75\nmusic_mute = on\n");
+    Start({"--volume", "20", "--sound-volume", "100"});
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    EXPECT_FLOAT_EQ(SoundMixLevel(), 0.0f);
+    Tap(SDLK_m);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 26);
+    EXPECT_FLOAT_EQ(SoundMixLevel(), 1.0f);
+}
+
+// Every pair of the two options is written as it was left and is there at the next start.
+TEST_F(PreferencesTest, EachPairOfOptionsHoldsAtTheNextStart) {
+    WriteTextFile(SettingsFileName, "music_volume = 50\n");
+    Start();
+    struct Pair {
+        Uint8 zoom, overlay;
+        const char* lines;
+    } pairs[] = {{0, 1, "camera_zoom = off\nscreen_overlay = on\n"},
+                 {0, 0, "camera_zoom = off\nscreen_overlay = off\n"},
+                 {1, 0, "camera_zoom = on\nscreen_overlay = off\n"},
+                 {1, 1, "camera_zoom = on\nscreen_overlay = on\n"}};
+    for (const Pair& pair : pairs) {
+        CameraZoomEnabled = pair.zoom;
+        ScreenOverlayEnabled = pair.overlay;
+        KeepOptions();
+        std::string file = ReadFileBytes(SettingsFileName);
+        EXPECT_NE(file.find(pair.lines), std::string::npos) << file;
+        Restart();
+        EXPECT_EQ(CameraZoomEnabled, pair.zoom) << pair.lines;
+        EXPECT_EQ(ScreenOverlayEnabled, pair.overlay) << pair.lines;
+        EXPECT_EQ(Mix_VolumeMusic(-1), 64) << pair.lines;
+    }
+}
+
+// Each switch between window and full screen is written at once, the other settings kept.
+TEST_F(PreferencesTest, TheWindowChoiceIsWrittenAtOnce) {
+    WriteTextFile(SettingsFileName, "camera_zoom = off\nmusic_volume = 50\nrecords_name = Ana\n");
+    Start();
+    for (bool fullscreen : {true, false, true}) {
+        KeepWindowChoice(fullscreen);
+        const Settings saved = LoadSettingsFile(SettingsFileName);
+        EXPECT_EQ(saved.fullscreen, fullscreen ? 1 : 0);
+        EXPECT_EQ(saved.cameraZoom, 0);
+        EXPECT_EQ(saved.musicVolume, 50);
+        EXPECT_STREQ(saved.recordsName, "Ana");
+    }
 }
 
 }  // namespace
